When the open sub-scenes fuzz target fails a check, its message does not say whether the record named scenes by build index or by name, and most messages omit the scenes involved. The scene count message also blames an unlisted open scene even when too few are open. Make each failure message state the naming mode and the actual values, so a crash can be diagnosed from its output.

Check runs twice per input, once with the text as build indices and once with it as names under ChooseSceneBy::Name. Both runs go through the same FUZZ_CHECK lines, so the file and line that the macro prints are identical for both. A message such as "opened scene 0" therefore leaves open which way of reading the record is broken, and I have to replay the input to find out.

The later messages say even less. "the active scene changed" does not give the new scene, and "the written record does not reopen the same scenes" gives neither list nor the record itself. The count message is sometimes wrong: the condition is an equality between sceneCount() and 1 plus the size of open, so it also fails when fewer scenes are loaded than listed. With open holding 1 and 3 and a single loaded scene, the comparison is 1 against 3, yet the text claims that a scene is open without being a listed sub-scene. The new text for the name run is "by name: loaded scenes: 1, listed sub-scenes: 1 3", which is true in either direction.

I pass the mode into Check as a short string from the two call sites, where it is already known. Reading it back from KickStarter's settings manager would also work, but the build index run sets no settings manager, so Check would have to treat a null as a mode. Two copies of Check would give distinct line numbers, but they would duplicate the promises being tested. A small function turns a list of indices into text and writes "none" for an empty list, because a message that ends in nothing reads like a formatting fault.

For the round trip I keep the result of SavePlayerData and the reopened list in locals, since the message needs both. The order of work stays the same: save, load the saved record, then compare. If the list was 1 3, the written indices are "1|3" and only scene 1 comes back, the present output is the fixed sentence. The new output shows the indices and names that were written, followed by "reopens 1 instead of 1 3". The comparison still respects order, and the lists are printed in the order compared, so a pure reordering shows up too. FUZZ_CHECK evaluates its message only when the condition is false, so building these strings costs nothing on passing inputs.

Every condition stays as it is, so an input that passes today still passes and one that fails still aborts. There is nothing new for a separate test to pin down, because the messages appear only just before the abort. It is still worth inverting a condition locally once per mode to confirm that the prefix and the lists read well.

@@ -50,21 +50,38 @@
     }
 };
 
-void Check(Setting& setting, const fw::SubScenesData& data) {
+// Build indices as a message shows them: "1 3", or "none".
+std::string Listed(const std::vector<int>& scenes) {
+    std::string text;
+    for (int index : scenes) text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text.empty() ? "none" : text;
+}
+
+// `mode` opens every message: how the record names its scenes.
+void Check(Setting& setting, const fw::SubScenesData& data, const std::string& mode) {
     setting.Load(data);
     std::vector<int> open = setting.Open();
     std::vector<bool> seen(4, false);
     for (int index : open) {
-        FUZZ_CHECK(index >= 1 && index <= 3, "opened scene " + std::to_string(index));
+        FUZZ_CHECK(index >= 1 && index <= 3,
+                   mode + ": opened scene " + std::to_string(index) + " among " + Listed(open));
         FUZZ_CHECK(!seen[static_cast<std::size_t>(index)],
-                   "scene " + std::to_string(index) + " opened twice");
+                   mode + ": scene " + std::to_string(index) + " opened twice among " + Listed(open));
         seen[static_cast<std::size_t>(index)] = true;
     }
-    FUZZ_CHECK(engine::World::Instance().activeScene()->buildIndex() == 0, "the active scene changed");
-    FUZZ_CHECK(engine::World::Instance().sceneCount() == 1 + static_cast<int>(open.size()),
-               "a scene is open without being a listed sub-scene");
-    setting.Load(setting.changer->SavePlayerData());
-    FUZZ_CHECK(setting.Open() == open, "the written record does not reopen the same scenes");
+    engine::World& w = engine::World::Instance();
+    FUZZ_CHECK(w.activeScene()->buildIndex() == 0,
+               mode + ": the active scene changed to " + std::to_string(w.activeScene()->buildIndex()));
+    FUZZ_CHECK(w.sceneCount() == 1 + static_cast<int>(open.size()),
+               mode + ": loaded scenes: " + std::to_string(w.sceneCount()) +
+                   ", listed sub-scenes: " + Listed(open));
+    const fw::SubScenesData written = setting.changer->SavePlayerData();
+    setting.Load(written);
+    const std::vector<int> reopened = setting.Open();
+    FUZZ_CHECK(reopened == open,
+               mode + ": the written record (indices \"" + written.openSubScenes + "\", names \"" +
+                   written.openSubSceneNames + "\") reopens " + Listed(reopened) + " instead of " +
+                   Listed(open));
 }
 
 }  // namespace
@@ -74,14 +91,14 @@
     std::string text(fuzz::Text(data, size));
     {
         Setting setting;  // scenes named by build index
-        Check(setting, {text, ""});
+        Check(setting, {text, ""}, "by build index");
     }
     {
         Setting setting;
         auto settings = std::make_shared<fw::SettingsManager>();
         settings->referenceScenesInSave = fw::ChooseSceneBy::Name;
         fw::KickStarter::SetSettingsManager(settings);
-        Check(setting, {"", text});
+        Check(setting, {"", text}, "by name");
         fw::KickStarter::SetSettingsManager(nullptr);
     }
     return 0;
